The helpers that make a folder act as a full disk or a failing file system accept bad setup silently. If the folder does not exist, calls on files anywhere on the machine can be refused. A path to a plain file refuses nothing, and an error number of zero or less makes a refused call report a meaningless reason. If the library's own function cannot be found, the program crashes without explanation. Each of these mistakes should stop at once with a message naming the helper and the offending value, or the missing function, so that a wrong test setup is not mistaken for a product bug.

The worst case starts in `canonicalFolder`. It returns `QFileInfo(in).canonicalFilePath()` with a '/' appended, and Qt returns an empty string from `canonicalFilePath` when the file does not exist. For a missing folder the result is therefore just "/". The comment at the top says that calls on descriptors whose path lies under the folder are cut short or refused, and every absolute path lies under "/". The comparison itself is probably a plain prefix match, since the trailing slash would serve no other purpose.

Take `FailingWrites` with "/tmp/missing", `ENOSPC` and no room. Today `writes::folder` becomes "/", and writes to unrelated files, including any log or result file the test program writes through `write`, become candidates for refusal. A test can then pass because the wrong write failed, or fail far away from the mistake. With the check in place, the constructor throws `std::invalid_argument` with the text `FailingWrites: cannot resolve the folder "/tmp/missing"; does it exist?`, and `writes::folder` keeps its previous value. An empty `QString`, which a caller might get from a temporary folder that was never created, takes the same route and shows up as a pair of empty quotes.

The opposite mistake is a path to an existing plain file. "/tmp/report.csv" resolves, so today the stored folder is "/tmp/report.csv/", and no open file has a path under that. The object looks active but refuses nothing, and the test fails later on a count of zero without a hint why. I test `isDir()` after the path has resolved and give this case its own message, because "does it exist?" would mislead someone who can see the file. A symlink to a folder still works, since `isDir()` follows links and the canonical path is what gets stored, as before.

The error number needs a check too. Both constructors copy `error` straight into `failWith`, which is the chosen errno for refused calls. Passing 0 means that a refused call reports failure while errno says that nothing went wrong, and a negative number names no error either. The errno constants are positive, so `requireErrno` rejects anything that is zero or below. I do not compare against a list of known codes, because the header names `ENOSPC`, `EIO` and `EDQUOT` as examples and other codes are equally legitimate.

For these setup mistakes I prefer an exception to `abort`. The constructors are called from ordinary C++ test code, a test can catch the exception and look at its text, and an uncaught one still ends the run near the faulty line. Falling back to a string that matches nothing would be quieter, but it would turn the missing folder into the same silent no-op that the plain file causes today. The message starts with the class name, passed in as `who`, since both classes share the helper and a test may well use both.

The order inside the constructors matters. `requireErrno` runs first, and `canonicalFolder` finishes before its result is assigned, so either throw happens before any shared field changes. `active` is set last according to the comment at the top, so a failed constructor does not switch anything on. The checks stay under the existing `lock_guard`, which releases the mutex when the exception leaves. The `FailingWrites` constructor that takes an `InsideWriteOver` probably hands over to this one, in which case it gets the same checks without code of its own.

The function lookup is a different situation. `next` casts whatever `::dlsym` returns, so a null result becomes a null function pointer, and the first forwarded call through it crashes with no text. That call may be made by library code that has nothing to do with a test, and it arrives through a C function, so throwing there would be wrong. Printing to `stderr` and calling `std::abort` is the honest choice, because without the library function there is nothing sensible to forward to.

For the reason I use `::dlerror()`, calling it once before the lookup so that an older error is not reported as this one. A null symbol value can come back without any error text, and passing a null pointer to `%s` is undefined, so there is a fixed phrase for that case. When the lookup succeeds, the returned pointer is cast exactly as now.

The comment at the top should say that the constructors can throw and that a missing library function ends the program, because the header says neither. Callers that pass an existing folder and a real errno value get the same stored folder and error as today. A caller that relied on naming a folder before creating it would now be stopped, but that setup already covers far more than the folder it names, so I accept the difference.

A test should pin down that a missing folder, an empty path, a plain file and an error of 0 each throw `std::invalid_argument` from both classes. It should also check that after a rejected constructor a write to an ordinary temporary file still succeeds. The failed lookup is hard to provoke in a normally linked program, so I would leave that branch to review.

@@ -5,6 +5,10 @@
  * Every other call goes on to the library's own function. Constructors fill the shared state in
  * `writes` or `syncs` under one mutex and set `active` last. Destructors clear the flag, and the
  * accessors read the counters under the same mutex.
+ *
+ * A constructor throws std::invalid_argument, and leaves the shared state as it was, when its
+ * folder cannot be resolved or is not a folder, or when its error is not an errno value. The
+ * program is aborted with a message when the library's own function cannot be found.
  */
 #include "FailingWrites.h"
 
@@ -14,8 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include <dlfcn.h>
@@ -38,18 +44,44 @@
 }
 
 // The canonical path resolves symlinks, so it compares with what readlink reports for an open
-// file.
-std::string canonicalFolder(const QString& in)
-{
-    return QFileInfo(in).canonicalFilePath().toStdString() + '/';
+// file. It is empty for a folder that does not exist, which with the '/' would stand for the whole
+// file system. A plain file would match nothing. Both are refused, in the name of the class `who`.
+std::string canonicalFolder(const std::string& who, const QString& in)
+{
+    const QFileInfo info(in);
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty()) {
+        throw std::invalid_argument(who + ": cannot resolve the folder \"" + in.toStdString()
+                                    + "\"; does it exist?");
+    }
+    if (!info.isDir())
+        throw std::invalid_argument(who + ": \"" + in.toStdString() + "\" is not a folder");
+    return canonical.toStdString() + '/';
+}
+
+// The errno constants are positive. With any other number a refused call would fail without a
+// reason.
+void requireErrno(const std::string& who, int error)
+{
+    if (error <= 0)
+        throw std::invalid_argument(who + ": " + std::to_string(error) + " is not an errno value");
 }
 
 // RTLD_NEXT finds the next definition after this one in lookup order, which lets each replacement
-// forward to the real call.
+// forward to the real call. Without one there is nothing to forward to. The callers are C
+// functions, so that ends the program instead of throwing.
 template <typename F>
 F next(const char* name)
 {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    ::dlerror();   // clears an older error
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* const reason = ::dlerror();
+        std::fprintf(stderr, "FailingWrites: cannot find the library's own \"%s\": %s\n", name,
+                     reason ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 
 namespace writes {
@@ -119,7 +151,9 @@
 FailingWrites::FailingWrites(const QString& in, int error, long long allowed)
 {
     std::lock_guard lock(mutex);
-    writes::folder = canonicalFolder(in);
+    // Both checks come before the first assignment.
+    requireErrno("FailingWrites", error);
+    writes::folder = canonicalFolder("FailingWrites", in);
     writes::failWith = error;
     writes::allowedBytes = allowed;
     writes::cutInsideOver = 0;
@@ -157,7 +191,9 @@
 FailingSyncs::FailingSyncs(const QString& in, int error)
 {
     std::lock_guard lock(mutex);
-    syncs::folder = canonicalFolder(in);
+    // Both checks come before the first assignment.
+    requireErrno("FailingSyncs", error);
+    syncs::folder = canonicalFolder("FailingSyncs", in);
     syncs::failWith = error;
     syncs::refused = 0;
     syncs::active = true;
